When the SW-P-08 client reads a router's routes, at connect or in a resync, it sends the interrogates for every destination in one burst. On a large router that can be tens of thousands of requests before the first answer, which a device with limited buffering may drop. Send at most 1024 interrogates at a time while the router answers them all. A router that leaves some unanswered must still be asked for the rest without a long series of waits. Where the device file gives no size, destinations named during the connect read should be interrogated too, before the router goes up.

The present `interrogateAll` takes `size(destination_labels)`, marks that many entries of `unanswered_` as true, sets `remaining_` to the same number and calls `interrogate(1, destinations)`. Nothing limits that range. With 3000 destinations, 3000 interrogates go out before the client looks at a single answer, and the same happens again in every resync.

A router that cannot take in that much at once probably loses some of the requests. The client cannot tell a lost request from a destination the router does not have. It waits `answerWait_` after the last answer, reports few routes, and goes up or ends the resync without them. If nothing is answered at all, it fails the connection, and the next connection sends the same burst. So the size of the burst can itself cause the problem that is then reported.

I want the read to go in parts. A part is at most 1024 destinations, and the next one is sent when every destination asked for so far has answered. The limit is a constant beside `max_bytes_without_message`, because it is a property of how this client behaves and not something a device file has to state. A router with up to 1024 destinations is still asked for everything in one go, so nothing changes in its request sequence as long as its size is fixed when the read starts.

The class already holds the state this needs. If `unanswered_` grows by one part at a time, its size is the number of destinations asked for in this read, and `remaining_` is how many of those are still open. `interrogateAll` can therefore become resumable: each call asks for what follows the last part, and it returns false when there is nothing left to ask. The return value keeps its meaning for `readRoutes` and `resync`, which both treat false as the end of the read.

Because the calls now accumulate, a read has to start from an empty `unanswered_` and a zero `remaining_`. Today the `assign` inside `interrogateAll` does this implicitly. I reset both in `readRoutes` and in `resync`, before the first call of each. Without the reset in `resync`, the second read would find every destination already asked for and end at once, without one route.

The harder question is what to do when a part times out with some answers missing. Carrying on in parts of 1024 would cost one `answerWait_` for each part with a gap, and with up to 65536 destinations that could add up to about a minute. The connection fails a read that does not end within the silence limit, which is 15 seconds by default, so that is not acceptable. Stopping at the gap is no better, because destinations after it that are read today would no longer be read.

So once something is left unanswered at an expiry, the next call asks for all of the rest at once, which is what happens today. The pure helper `nextInterrogates` makes that choice from the total, the number asked and the number unanswered. For a router of fixed size, the read then waits at most one `answerWait_` longer than the present code does. I prefer this to a sliding window that sends one request per answer. A sliding window would need more bookkeeping for destinations that never answer, and its only gain is one round trip per part.

The check for a router that answers nothing needs care as well. Today the timer fails the connection when `remaining_` equals the size of `unanswered_`. Applied to the first part alone, that check would reject a router whose routes all lie above destination 1024, and it would do so on every connection. The timer therefore calls `interrogateAll` first and judges the outcome only when nothing is left to ask. The branches for the connect read and for the resync then have the same shape, so I join them and keep the two failure texts as they are.

Take 3000 destinations of which the router answers only the first 1500. Today one burst of 3000 goes out, and after the wait the report says 1500 of the 3000 answered. With the new lines, 1 to 1024 are asked for and answered, and then 1025 to 2048 are asked for. That part stops at 1500 with `remaining_` at 548. The expiry asks for the other 952 together, `remaining_` becomes 1500, and the second expiry ends the read with the same count of 1500 out of 3000.

If the same router is silent from the start, the first expiry finds 1024 open out of 1024 asked and sends the other 1976. The second expiry finds 3000 open out of 3000, and the connection fails with the same text as now. The failure comes one wait later than today, which is the price of not misjudging a router that is empty at the low end.

Asking in steps has a second effect when the device file gives no size. In that case `size` returns `highest_`, which keeps growing while names arrive during the connect read. Today the number is taken once, when the routes are first asked for. Suppose one destination has been asked for and names up to 4 arrive before its answer. The client then goes up reporting four destinations, having asked for one route. With the new lines the answer leads to another `interrogateAll`, which finds three more destinations and asks for them before going up. That is the right result, so I keep it and say so in the comments at `size` and in `takeNames`. In a resync `highest_` does not grow, because names that arrive in `phase::up` skip that line.

Tallies the router pushes during a read need no special handling. If the destination has been asked for, the tally counts as its answer, as it does now. If it belongs to a later part, its index lies past the end of `unanswered_`, so the route is passed on but not counted, and the destination is still interrogated in its turn. An answer that arrives after its part has expired still finds its entry set and is counted normally.

A test should use more than 1024 destinations and check that the first send after the names stops at 1024, that the next part follows the last answer of the first, and that `act::up` comes only after the final part. It should run the same sequence through a resync twice in a row, so that a missing reset would show, and check that `act::read_end` appears once per read. A router of exactly 1024 destinations should get a single burst.

Two more cases belong on the timer. The first is a gap in the first part, where one expiry must send everything that is left and the next must finish with the few routes report. The second is a router that answers only above 1024, which must go up and not fail. For a device file without a size, the test should name further destinations after the first interrogate and check that they are asked for before `act::up`.

@@ -12,6 +12,21 @@
 // Bytes with no good message among them after which the stream is taken as
 // beyond resynchronising.
 constexpr std::size_t max_bytes_without_message = 16384;
+
+// The interrogates sent in one go while the router answers them all. A
+// router takes them in at its own pace, and those of every destination of a
+// large one can be more than it holds.
+constexpr int max_interrogates_at_once = 1024;
+
+// How many destinations a read of the routes asks for next: `total` is the
+// router's destinations, `asked` how many of them the read asked for so far,
+// and `unanswered` how many of those have not answered. A router that left
+// some unanswered is asked for all the rest at once: in parts, each further
+// gap would cost the read another wait.
+int nextInterrogates(int total, int asked, int unanswered) {
+    const int left = std::max(total - asked, 0);
+    return unanswered > 0 ? left : std::min(left, max_interrogates_at_once);
+}
 
 }  // namespace
 
@@ -89,7 +104,9 @@
     send(std::move(batch));
 }
 
-// The numbers of a database: the device file's, or the highest named.
+// The numbers of a database: the device file's, or the highest named. The
+// latter still grows while the routes are read at connect, and the read
+// then takes in the destinations named meanwhile.
 int swp08_client::size(int database) const {
     const std::size_t d = static_cast<std::size_t>(database);
     return known_[d] > 0 ? known_[d] : highest_[d];
@@ -138,26 +155,27 @@
             return;
         }
         readRoutes();
-    } else if (phase_ == phase::routes) {
-        // Names and then not one route: the router hung between them. Up,
-        // it would show this connection's names beside the last one's
-        // routes.
+    } else if (phase_ == phase::routes || resyncing_) {
+        // Nothing more came for the destinations asked for. Those after them
+        // may still have routes, even when none of these has: the read is
+        // judged only once every destination was asked for.
+        if (interrogateAll()) return;
+        // Not one route: the router hung after the names, or lost the
+        // interrogates. Up, it would show this connection's names beside the
+        // last one's routes. A resync ended here would tell the names it
+        // gave beside the routes of before the hang, and answers that came
+        // later would be told as they came, a name before the route it
+        // belongs with. The next connection reads both again, as one read.
         if (remaining_ == static_cast<int>(unanswered_.size())) {
-            fail("no answer to the interrogates after the names");
+            fail(resyncing_ ? "no answer to the interrogates of the resync"
+                            : "no answer to the interrogates after the names");
             return;
         }
-        goUp();
-    } else if (resyncing_) {
-        // Not one route, as at connect: the router hung or lost the
-        // interrogates. Ended here, the read would tell the names it gave
-        // beside the routes of before the hang, and answers that came later
-        // would be told as they came, a name before the route it belongs
-        // with. The next connection reads both again, as one read.
-        if (remaining_ == static_cast<int>(unanswered_.size())) {
-            fail("no answer to the interrogates of the resync");
-            return;
-        }
-        endResync();
+        if (resyncing_) {
+            endResync();
+        } else {
+            goUp();
+        }
     }
 }
 
@@ -172,15 +190,24 @@
                           "the router named " + std::to_string(namedCount_[d]) + " of the " +
                               std::to_string(known_[d]) + " " + what[d] + "s the device file gives (" + keys[d] + ")");
     }
+    // The read begins with no destination asked for.
+    unanswered_.clear();
+    remaining_ = 0;
     if (!interrogateAll()) goUp();
 }
 
+// Takes the read of the routes one part further: asks for the destinations
+// after those asked for so far, and returns false when there are none.
+// unanswered_ grows with each part, so its size is the number of
+// destinations asked for, and remaining_ counts the open ones among them.
+// Whoever begins a read empties both first.
 bool swp08_client::interrogateAll() {
-    const int destinations = size(destination_labels);
-    unanswered_.assign(static_cast<std::size_t>(destinations), true);
-    remaining_ = destinations;
-    if (remaining_ == 0) return false;
-    interrogate(1, destinations);
+    const int asked = static_cast<int>(unanswered_.size());
+    const int count = nextInterrogates(size(destination_labels), asked, remaining_);
+    if (count == 0) return false;
+    unanswered_.resize(static_cast<std::size_t>(asked + count), true);
+    remaining_ += count;
+    interrogate(asked + 1, asked + count);
     armTimer(answerWait_);
     return true;
 }
@@ -205,10 +232,14 @@
     if (!active() || phase_ != phase::up) return;
     begin(now, out);
     // The router answers in the order asked: the names, then every route.
-    // The read is whole when each destination has answered, or when nothing
-    // more came for answerWait.
+    // The routes are asked for in parts, the first one here and each further
+    // one when the last is answered. The read is whole when each destination
+    // has answered, or when all were asked for and nothing more came for
+    // answerWait.
     out.emplace_back(std::in_place_type<act::read_start>);
     resyncing_ = true;
+    unanswered_.clear();
+    remaining_ = 0;
     sendMessage(swp08::namesRequest(true, at_, nameLength_));
     sendMessage(swp08::namesRequest(false, at_, nameLength_));
     if (!interrogateAll()) endResync();
@@ -291,6 +322,8 @@
     }
     out_->emplace_back(std::in_place_type<act::crosspoint>, act::crosspoint{crosspoint.destination + 1, crosspoint.source + 1, newsOnlyIfChanged});
     if (phase_ != phase::routes && !resyncing_) return;
+    // A route pushed for a destination not asked for yet is told above, but
+    // answers nothing: the destination is still asked for in its turn.
     const std::size_t index = static_cast<std::size_t>(crosspoint.destination);
     if (index < unanswered_.size() && unanswered_[index]) {
         unanswered_[index] = false;
@@ -298,7 +331,12 @@
     }
     if (remaining_ > 0) {
         armTimer(answerWait_);
-    } else if (resyncing_) {
+        return;
+    }
+    // Every destination asked for has answered: on to the next part, or the
+    // read is whole.
+    if (interrogateAll()) return;
+    if (resyncing_) {
         endResync();
     } else {
         goUp();
@@ -320,7 +358,9 @@
                                   names.names[i], cleaned));
         out_->emplace_back(std::in_place_type<act::label>, act::label{database, index, cleaned.text});
         // Names past the known size may still come while the routes are
-        // read: they tell a router larger than the device file.
+        // read: they tell a router larger than the device file. Where the
+        // device file gives no size, they are further destinations for that
+        // read to ask for (interrogateAll).
         if (phase_ == phase::up) continue;
         highest_[d] = std::max(highest_[d], index);
         if (phase_ == phase::names && index <= known_[d] && !named_[d][static_cast<std::size_t>(index - 1)]) {
